The aircraft tests only check flight along z at heading zero, so a builder that ignored the requested heading or sideways start position would still pass. Cover an aircraft that starts away from the origin with an oblique heading, since scenes rely on both values.

The present flight check reads one coordinate: after the flight it expects the body's `Position().z` to be within 0.01 of 40. With `kSpeed` at 40 metres a second, that is what one second along z from z 0 gives. The check says nothing about x or y, and a heading of zero is also what a builder that dropped its `headingDegrees` argument would produce. `BuildEdgePlane` promises flight from a position along a heading in degrees about y, and most of that promise is untested.

I prefer a separate test to more assertions on the existing flight, because a different start and heading need another aircraft. The start is (10, 50, -20), so a lost or swapped coordinate shows up, and the heading is 30 degrees, which is off both axes and not its own mirror image. I compare whole positions through `Vector3::Distance`, first before any frame runs and then after one second. The first comparison separates a wrong start from a wrong direction of flight.

For the expected end point I turn `Vector3::Forward()` with `Quaternion::Euler`, the same conversion that `Transform` uses for its Euler angles. This keeps the engine's rotation convention in one place, and the test needs the quaternion header for it. The distance stays a literal 40, so a change of speed is noticed too. The tolerance of 0.01 leaves ample room for float rounding over 60 frames.

With these values the aircraft should end near (30, 50, 14.64). If the builder ignored the heading, the aircraft would end at (10, 50, 20), about 20.7 metres away, and the new test would fail. The same fault passes the present check, because at heading zero z still reaches 40. A heading applied with the wrong sign would end near (-10, 50, 14.64), 40 metres off. No key is pressed in the test, so steering should play no part; the control's description says that it turns only with the keys.

@@ -10,6 +10,7 @@
 #include "mission/EdgePlaneControl.h"
 #include "mission/EnemySpawnHandler.h"
 #include "mission/MissionTestSupport.h"
+#include "platform/math/Quaternion.h"
 
 namespace {
 
@@ -60,6 +61,25 @@
     EXPECT_NEAR(control->plane->transform().Position().z, 40, 0.01);
 }
 
+TEST(MissionSceneObjectsTest, TheAircraftFliesFromItsStartAlongItsHeading) {
+    testsupport::TestWorld test;
+    // Off every axis, so a dropped coordinate and a dropped or mirrored heading all fail.
+    const platform::Vector3 start(10, 50, -20);
+    const float heading = 30;
+    platform::GameObject* root = mission::BuildEdgePlane(start, heading);
+    auto* control = root->GetComponent<mission::EdgePlaneControl>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->plane);
+    const platform::Transform& body = control->plane->transform();
+    EXPECT_LT(platform::Vector3::Distance(body.Position(), start), 0.01f);
+    test.RunFor(1);
+    // One second of flight covers 40 along the heading, at the same height.
+    const platform::Vector3 direction =
+        platform::Quaternion::Euler(platform::Vector3(0, heading, 0)) *
+        platform::Vector3::Forward();
+    EXPECT_LT(platform::Vector3::Distance(body.Position(), start + direction * 40), 0.01f);
+}
+
 TEST(MissionSceneObjectsTest, HitEffectCopiesGoAfterASecond) {
     testsupport::TestWorld test;
     platform::GameObject* effect = mission::BuildHitEffectTemplate();
